The patched-baseline tests spell out the same three sequences by hand at each cut snapshot: applying the snapshot to the whole Replica, making a patch from it, and making a patched baseline whole. Each takes two or three statements with an empty object declared first, so the values a check compares get lost among the setup, and a wrong argument in one copy is easy to miss. I want each sequence written once, with the tests reading as steps on named values. All existing checks must stay as strict, with the same failure messages.

Both tests follow a client through cut snapshots and hold two versions of what it has: `whole1` and `whole2`, which come from applying the snapshot to a full Replica, and `patch1` and `patch2`, which come from `patch_from`. The comparison between the two versions is the point of the tests. At present each version is built by declaring an empty object and then filling it through an out parameter, and that pattern is repeated at every cut.

Three sequences repeat. The first declares a Replica and calls `apply_into` with a baseline and a view; it occurs for `whole1` and `whole2` in both tests, and once more for `applied` in the third cut. The second declares a Patch, calls `prepare` with the current capture and then `patch_from`. The third declares a Replica and calls `materialize`. Only the arguments differ, and those arguments are what a reader has to check: which capture, which earlier patch, and whether the baseline is lasting.

Out parameters make sense in the functions under test, because the server reuses buffers to avoid allocating. The tests gain nothing from them at these places, since every object filled here is a fresh local that is filled once. So I want three small functions that return values: `applied` for the whole Replica after a snapshot, `patch_after` for the patch, and `made_whole` for the Replica a patched capture stands for. Each one makes the same calls in the same order as now, so no library path loses its exercise.

I considered one object that takes a snapshot and holds the cut, the whole Replica and the patch together. It would shorten the tests further, but every later use of `whole1` and `patch1` would have to go through that object. It would also hide that the whole Replica and the patch come from different baselines. Separate functions keep the local names, so the difference checks between the cuts read exactly as they do now.

`CutView` should stay as an explicit local in the tests. Its `view` is built from spans over its own lists, so the object has to outlive every use of that view, and a named local makes this obvious. Its constructor also draws from `rng`, so leaving those declarations where they are keeps the random draws in the same order. None of the three new functions takes the generator, so a given seed still produces the same Replicas and the same cuts.

Returning a Patch by value needs some care. A `NamedRows` row may point at a copy held in the list's own deque, so a copied Patch would point into the object it was copied from. Returning a single named local either constructs it in place or moves it, and move-constructing a deque or a vector leaves its elements where they are, so the pointers stay valid. I will state this in the comment on `patch_after`, because someone who later turns the return into a copy would get a patch with dangling rows.

Constness then follows from use. In the first test both patches and both whole Replicas are only read after they are made, so they can be `const`. In the second test the patches must stay mutable, because `keep_values_of` is called on them before the captures are written over. `made2` in the first test keeps its name, because the third cut starts from a copy of it; the other results of making a patch whole are used in one comparison each and can go straight into the assertion.

As an example, take object row 4 with team 1 in `first` and team 2 in `second`, and suppose the first cut leaves that row out. Today `apply_into` leaves team 1 in row 4 of `whole1`, `patch_from` records row 4 with team 1, and `materialize` puts that value over the capture's team 2, so both sides of the assertion hold team 1. With the new functions, `applied(first, cut1.view)` and `made_whole(second, patch1)` give the same two Replicas. If the cut carries the row instead, both sides hold team 2, before and after.

One detail of order changes at the end of the second test. Now both patched baselines are made whole before either is compared; afterwards the second is made whole only once the first comparison has passed. Both steps still come after the captures have been written over, so the check that named rows keep their values is as strong as it was. A mismatch still stops the test at the same assertion and prints the same seed.

No new test case is needed, because the existing comparisons already cover all three functions: a wrong baseline or capture passed inside one of them should make the bit comparisons fail on some seed. The comparisons themselves stay as they are, with `held_bits` on both sides after the first two cuts and the stricter `bits` after the third. What to confirm is that both tests still build and pass over their full range of seeds.

@@ -52,6 +52,29 @@
   return bits(r);
 }
 
+// What applying `delta` to the whole `baseline` gives.
+Replica applied(const Replica& baseline, const DeltaView& delta) {
+  Replica out;
+  apply_into(out, &baseline, delta);
+  return out;
+}
+
+// The patch over `current` that a client holds after `delta`, made from `diff` against `baseline`. Its rows may
+// point into its own copies: it may be moved, but not copied.
+Patch patch_after(const Replica& current, const Diff& diff, const DeltaView& delta, const HeldBaseline& baseline) {
+  Patch patch;
+  patch.prepare(current);
+  patch_from(patch, diff, delta, baseline);
+  return patch;
+}
+
+// The whole Replica that `patch` over `capture` stands for.
+Replica made_whole(const Replica& capture, const Patch& patch) {
+  Replica out;
+  materialize(out, capture, patch);
+  return out;
+}
+
 TEST(PatchedBaseline, StandsForTheWholeReplicaThroughTwoCutSnapshots) {
   for (uint64_t seed = 1; seed <= PAIRS; ++seed) {
     std::mt19937_64 rng(seed);
@@ -65,14 +88,9 @@
     Diff d1;
     diff_into(d1, second, &first);
     CutView cut1(d1, rng);
-    Replica whole1;
-    apply_into(whole1, &first, cut1.view);
-    Patch patch1;
-    patch1.prepare(second);
-    patch_from(patch1, d1, cut1.view, HeldBaseline{.replica = &first});
-    Replica made1;
-    materialize(made1, second, patch1);
-    ASSERT_EQ(held_bits(made1), held_bits(whole1)) << "seed " << seed;
+    const Replica whole1 = applied(first, cut1.view);
+    const Patch patch1 = patch_after(second, d1, cut1.view, HeldBaseline{.replica = &first});
+    ASSERT_EQ(held_bits(made_whole(second, patch1)), held_bits(whole1)) << "seed " << seed;
 
     // The next difference from the capture's shared one.
     Diff shared2, full2, patched2;
@@ -83,13 +101,9 @@
 
     // A second cut snapshot, made from the patched baseline.
     CutView cut2(patched2, rng);
-    Replica whole2;
-    apply_into(whole2, &whole1, cut2.view);
-    Patch patch2;
-    patch2.prepare(third);
-    patch_from(patch2, patched2, cut2.view, HeldBaseline{.replica = &second, .patch = &patch1});
-    Replica made2;
-    materialize(made2, third, patch2);
+    const Replica whole2 = applied(whole1, cut2.view);
+    const Patch patch2 = patch_after(third, patched2, cut2.view, HeldBaseline{.replica = &second, .patch = &patch1});
+    const Replica made2 = made_whole(third, patch2);
     ASSERT_EQ(held_bits(made2), held_bits(whole2)) << "seed " << seed;
     EXPECT_EQ((HeldBaseline{.replica = &third, .patch = &patch2}).catching_up(), cut2.view.catching_up);
 
@@ -103,9 +117,7 @@
     CutView cut3(patched3, rng);
     Replica onto = made2;
     apply_onto(onto, cut3.view);
-    Replica applied;
-    apply_into(applied, &whole2, cut3.view);
-    ASSERT_EQ(bits(onto), bits(applied)) << "seed " << seed;
+    ASSERT_EQ(bits(onto), bits(applied(whole2, cut3.view))) << "seed " << seed;
   }
 }
 
@@ -140,11 +152,8 @@
     Diff d1;
     diff_into(d1, second, &first);
     CutView cut1(d1, rng);
-    Replica whole1;
-    apply_into(whole1, &first, cut1.view);
-    Patch patch1;
-    patch1.prepare(second);
-    patch_from(patch1, d1, cut1.view, HeldBaseline{.replica = &first_capture, .lasting = true});
+    const Replica whole1 = applied(first, cut1.view);
+    Patch patch1 = patch_after(second, d1, cut1.view, HeldBaseline{.replica = &first_capture, .lasting = true});
 
     Diff shared2, patched2, full2;
     diff_into(shared2, third, &second_capture);
@@ -159,23 +168,17 @@
       ASSERT_EQ(bytes_of(to_delta(memoized)), bytes_of(to_delta(full2))) << "seed " << seed;
     }
     CutView cut2(patched2, rng);
-    Replica whole2;
-    apply_into(whole2, &whole1, cut2.view);
-    Patch patch2;
-    patch2.prepare(third);
-    patch_from(patch2, patched2, cut2.view,
-               HeldBaseline{.replica = &second_capture, .patch = &patch1, .lasting = true});
+    const Replica whole2 = applied(whole1, cut2.view);
+    Patch patch2 = patch_after(third, patched2, cut2.view,
+                               HeldBaseline{.replica = &second_capture, .patch = &patch1, .lasting = true});
 
     for (Replica* capture : {&first_capture, &second_capture}) {
       patch1.keep_values_of(*capture);
       patch2.keep_values_of(*capture);
       write_over(*capture);
     }
-    Replica made1, made2;
-    materialize(made1, second, patch1);
-    materialize(made2, third, patch2);
-    ASSERT_EQ(held_bits(made1), held_bits(whole1)) << "seed " << seed;
-    ASSERT_EQ(held_bits(made2), held_bits(whole2)) << "seed " << seed;
+    ASSERT_EQ(held_bits(made_whole(second, patch1)), held_bits(whole1)) << "seed " << seed;
+    ASSERT_EQ(held_bits(made_whole(third, patch2)), held_bits(whole2)) << "seed " << seed;
   }
 }
 
